The start-up tests plant a resume record in the data folder and check only that one matching the configuration is taken. Start-up is also meant to refuse a record whose file url or hash differs from the configuration, and begin afresh without troubling the user, but no test pins that down. If it regressed, an old partial download could be continued as a different file. Please cover a differing url, a differing hash, and a hash that differs only in letter case, which must still be taken. Keep the present checks; the test's name may change.

The test TakesARecordedDownloadFromTheDataFolder writes one resume record whose first file is game.zip.001 with hash AB and a downloaded_size of 5. It runs start-up, then expects loaded to be true, the download folder to be the recorded one and the first entry to hold 5 bytes. That is the accepting half of the resume check. The planted record always agrees with the configuration, so this test would still pass if start-up stopped comparing records with the configuration altogether.

CheckResume is declared to take a record only when it has the same urls and hashes as the configured files, ignoring case, and when it agrees with the disk. Otherwise it returns a fresh record of the configured files with loaded false, after a debug line that begins with "Check resume : ". This matters to a user whose configuration has moved on since the last run: five bytes of an older file must not count as the start of a new one. The outcome is observable after Run, so the start-up tests are a suitable place to hold it.

I make the existing test parameterised instead of writing a second one beside it. The planting is the awkward part, because it turns the absolute data folder into a sandbox-relative path and builds the XML by hand. A copy of it could drift: if a refusal test planted its record in the wrong place, start-up would find no record, start afresh, and the test would pass for the wrong reason. With one body, the accepted cases prove that the location and the XML are right, and the refused cases differ from them in a single value.

Each case carries a label, the first file's path on the server, its hash and whether the record is taken. The path and the hash go into the first resume_file element, and everything else in the document stays fixed. Fitting uses game.zip.001 and AB, which produces the same element as today. HashInLowerCase uses ab, OtherUrl uses old/game.zip.001, and OtherHash uses EF.

The other url deliberately ends in the same file name. The path of an entry is the download folder joined with the file name of its url, so old/game.zip.001 still leads to the five-byte file that the test writes. If I chose a different file name, the record would disagree with the disk as well, and the case could pass without any url comparison. For the same reason I try the letter-case rule on the hash only: a url in other letters could name a file that a case-sensitive file system does not have.

Two inputs show the difference. With hash AB the present lines give loaded true and 5 bytes, and the Fitting case expects exactly that, along with the recorded download folder. With hash EF the present test has no way to ask the question. The OtherHash case expects loaded false, two entries, and a first entry with the configured url and hash and a downloaded_size of 0. The 0 is the telling value, because a record that was wrongly kept would show 5.

A refused record is not a start-up failure, so Run must still return true, and I check in every case that no message box was shown. In the refused cases I also look for the "[D] Check resume : " line in the day's log. I match only that prefix, because the wording of the reason after it is not something I can derive from the declared contract. I take the expected url and hash from the loaded configuration, since a fresh record is defined as a record of those files. I leave the download folder of a fresh record unchecked, because the contract does not say what it holds.

The existing checks survive for the accepted cases, including the comment on entry order. The test's full name does change, because a parameterised test needs its own suite, so a filter that selects the old name would have to follow. The opening comment lists which tests are tables of cases, and it has to mention resume records as well. No program code has to change.

@@ -3,8 +3,8 @@
  * result of Run, the recorded message boxes, and the log and folder left on disk. Each test writes
  * its documents, builds Services from their locations and then calls Run. The data folder follows
  * from the configuration location, so a test can find it before a run or after a failed one.
- * Failing documents and version numbers are tables of cases, each run as a test of its own on a
- * fresh fixture.
+ * Failing documents, resume records and version numbers are tables of cases, each run as a test of
+ * its own on a fresh fixture.
  */
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -69,7 +69,17 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(StartupTest, TakesARecordedDownloadFromTheDataFolder) {
+// What a resume record says of the first configured file, and whether start-up takes the record.
+struct ResumeCase {
+    const char* label;
+    const char* file;  // the path on the server
+    const char* hash;
+    bool taken;
+};
+
+class RecordedDownload : public StartupTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(RecordedDownload, IsTakenOnlyWhenItFitsTheConfiguration) {
     const std::string config = WriteConfig();
     // Worked out from the location alone, which lets the test plant a resume record before
     // start-up has made the folder.
@@ -86,19 +96,42 @@
 <resume>
  <download_dir>)" +
             downloads + R"(</download_dir>
- <resume_file group="g" url="http://127.0.0.1:9/game.zip.001" hash="AB" id="1" file_size="9" downloaded_size="5"/>
+ <resume_file group="g" url="http://127.0.0.1:9/)" +
+            GetParam().file + R"(" hash=")" + GetParam().hash +
+            R"(" id="1" file_size="9" downloaded_size="5"/>
  <resume_file group="g" url="http://127.0.0.1:9/game.zip.002" hash="CD" id="2" file_size="9" downloaded_size="0"/>
 </resume>
 )");
     Services services(config, WriteLanguage());
     ASSERT_TRUE(Run(services));
     const ResumerInfo& resume = *services.GetResumerInfo();
-    EXPECT_TRUE(resume.loaded);
-    EXPECT_EQ(resume.GetDownloadDir(), downloads);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(resume.loaded, GetParam().taken);
     ASSERT_EQ(resume.GetEntries().size(), 2u);
-    // The second entry records 0 bytes, so a 5 here also shows that the entries kept their order.
-    EXPECT_EQ(resume.GetEntries()[0].downloaded_size, 5u);
-}
+    const ResumeEntry& entry = resume.GetEntries()[0];
+    if (GetParam().taken) {
+        EXPECT_EQ(resume.GetDownloadDir(), downloads);
+        // The second entry records 0 bytes, so a 5 here also shows that the entries kept their
+        // order.
+        EXPECT_EQ(entry.downloaded_size, 5u);
+    } else {
+        // Start-up goes on with a fresh record of the configured files.
+        const FileEntry& configured = services.GetGameConfig()->GetFiles()[0];
+        EXPECT_EQ(entry.url, configured.url);
+        EXPECT_EQ(entry.hash, configured.hash);
+        EXPECT_EQ(entry.downloaded_size, 0u);
+        EXPECT_NE(Read(TodaysLog(folder)).find("[D] Check resume : "), std::string::npos);
+    }
+}
+
+// The other url ends in the same file name, so the record still agrees with the file on disk and
+// the url alone is what does not fit.
+INSTANTIATE_TEST_SUITE_P(Records, RecordedDownload,
+                         ::testing::Values(ResumeCase{"Fitting", "game.zip.001", "AB", true},
+                                           ResumeCase{"HashInLowerCase", "game.zip.001", "ab", true},
+                                           ResumeCase{"OtherUrl", "old/game.zip.001", "AB", false},
+                                           ResumeCase{"OtherHash", "game.zip.001", "EF", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StartupTest, SecondCopyForTheSameConfigurationIsRefused) {
     const std::string config = WriteConfig();
